is_gesture_detected can only be asked about one gesture at a time. set_gestures_enabled takes an or-ed set of Gesture flags, but the same kind of set passed to is_gesture_detected answers False even while one of its gestures is being detected, and no error hints at the misuse. A program that wants to know about any swipe needs one call per direction.

An or-ed set should answer True when the gesture being detected is one of its flags. Answers for a single flag and for 0, the refusal of out-of-range values and the parameter name must stay as they are. The docstring should describe sets.

ges_is_gesture_detected checks that the Python int fits a C unsigned int, casts it and returns whatever IsGestureDetected says. The docstring states the meaning: whether the enabled gesture being detected is `gesture`. That is an equality test. raylib detects one gesture at a time, so the value it compares with is a single flag, or 0 for none. A value with two or more flags can therefore never be equal to it, and the answer is always False.

This is awkward because the module already deals in sets. The comment above the range check speaks of gesture sets, and set_gestures_enabled takes an or-ed set. A caller who has just enabled GESTURE_SWIPE_LEFT | GESTURE_SWIPE_RIGHT will naturally ask about the same value. The call is accepted, since the number is in range, and the False it returns looks like an ordinary "not now". Nothing tells the caller that the question could not have been answered with True.

The information needed is already at hand, because GetGestureDetected returns the enabled gesture being detected and the module already wraps it. One bitwise and between that value and the requested flags decides membership. I could add a separate function for sets instead, but then the existing one would keep accepting sets and answering them wrongly, and users would have to learn which of two similar names to call. Raising an error for a set would be honest but would not give callers what they want. Widening the existing question keeps the function's name, its `gesture` parameter and its bool result.

The bitwise test cannot replace raylib's answer entirely, because of 0. Today is_gesture_detected(0) is True when nothing is being detected, as 0 equals 0, whereas 0 & 0 is 0 and would turn that into False. So I keep the IsGestureDetected call as the first half of an "or" and add the membership test as the second half. Whatever is True today stays True by construction. For a single flag the second half adds nothing, because two single flags that share a bit are the same flag. For 0 it is always false. Only a value with several flags can get a new answer.

Take a left swipe in progress. Asked about GESTURE_SWIPE_LEFT | GESTURE_SWIPE_RIGHT, the present code compares the left flag with the pair, finds them different and returns False. With the new code the equality still fails, but the left flag is in the pair, so the result is True. Asked about GESTURE_TAP | GESTURE_HOLD during the same swipe, both halves fail and the result is False, as now. With no gesture in progress the pair of swipes also gives False, because 0 shares no bit with it. At the upper bound, UINT_MAX holds every flag, so it passes the range check and now means "any gesture at all".

Both raylib reads happen inside the one body that any_thread_gated wraps. The file's opening comment says that every call goes behind the graphics gate, so the two reads should see the same state; I rely on the wrapper holding the gate for the whole body, which its use here suggests. Neither read changes anything, so the order of the two halves matters only for clarity.

The membership test is a pure function of two unsigned values, so I can make it constexpr and pin it with static_assert: a member of a set, a gesture outside it, and none against a set. That needs no window or simulated touch. A Python test should cover what the assertions cannot: 0 answering True and a set answering False while nothing is detected, a set answering True during a simulated gesture, and OverflowError for -1 and for UINT_MAX + 1. The docstring and the opening comment also have to mention sets, since the present docstring describes only the equality.

@@ -1,6 +1,10 @@
 // Gestures: raylib's gesture detection (rgestures), as a module of functions. raylib
 // feeds it from touch events, and on the desktop from the mouse buttons and motion, at
 // each poll of input events (the end of a frame); every call goes behind the graphics gate.
+//
+// raylib detects one gesture at a time. is_gesture_detected takes an or-ed set of Gesture
+// flags as well as a single one, as set_gestures_enabled does, and then asks whether the
+// gesture being detected is any of them.
 #include "vector2/vector2.hpp"
 #include <climits>
 
@@ -16,6 +20,17 @@
 
 constexpr bool fits_unsigned(long long value) { return value >= 0 && value <= UINT_MAX; }
 
+// Whether the gesture being detected (a single flag, or 0 for none) is one of `flags`.
+// None is in no set, not even the empty one.
+constexpr bool in_gesture_set(unsigned detected, unsigned flags) { return (detected & flags) != 0; }
+
+static_assert(in_gesture_set(GESTURE_SWIPE_LEFT, GESTURE_SWIPE_LEFT | GESTURE_SWIPE_RIGHT),
+              "a gesture is in a set that holds its flag");
+static_assert(!in_gesture_set(GESTURE_SWIPE_LEFT, GESTURE_TAP | GESTURE_HOLD),
+              "a gesture is not in a set without its flag");
+static_assert(!in_gesture_set(GESTURE_NONE, GESTURE_SWIPE_LEFT | GESTURE_SWIPE_RIGHT),
+              "no gesture is in no set");
+
 PyObject* ges_set_gestures_enabled(long long flags) {
     if (!fits_unsigned(flags)) return flags_out_of_range("set_gestures_enabled", "flags");
     SetGesturesEnabled(static_cast<unsigned>(flags));
@@ -24,7 +39,12 @@
 
 PyObject* ges_is_gesture_detected(long long gesture) {
     if (!fits_unsigned(gesture)) return flags_out_of_range("is_gesture_detected", "gesture");
-    return to_python(IsGestureDetected(static_cast<unsigned>(gesture)));
+    const auto flags = static_cast<unsigned>(gesture);
+    // raylib compares for equality, which answers for a single flag and for 0 (nothing is
+    // being detected) but is never true of several flags; those are looked up as a set.
+    const bool detected = IsGestureDetected(flags) ||
+                          in_gesture_set(static_cast<unsigned>(GetGestureDetected()), flags);
+    return to_python(detected);
 }
 
 template <auto Read>
@@ -36,7 +56,8 @@
     function<any_thread_gated<ges_set_gestures_enabled>>("set_gestures_enabled", "flags",
                                        "Chooses the gestures to detect, an or-ed set of Gesture flags (SetGesturesEnabled)."),
     function<any_thread_gated<ges_is_gesture_detected>>("is_gesture_detected", "gesture",
-                                      "Whether the enabled gesture being detected is `gesture` (IsGestureDetected)."),
+                                      "Whether the enabled gesture being detected is `gesture`, or one of them "
+                                      "for an or-ed set of Gesture flags (IsGestureDetected)."),
     function<any_thread_gated<ges_ask<GetGestureDetected>>>("get_gesture_detected", "", "The enabled gesture being detected, 0 for none (GetGestureDetected)."),
     function<any_thread_gated<ges_ask<GetGestureHoldDuration>>>("get_gesture_hold_duration", "", "Seconds the current hold has lasted (GetGestureHoldDuration)."),
     function<any_thread_gated<ges_ask<GetGestureDragVector>>>("get_gesture_drag_vector", "",
